The GoZ tests exercise faces in one layout only. The complete mesh they build always carries face tag 20001 with face attribute tag 25002, so no test writes a face under 20002 or 20003, or face attributes under 25001. A mistake in the element width of those tags would pass unnoticed.

Please have the tests cover every combination of the three face tags and the two face attribute tags, both for the round trip and for the sizes the file states. The writer should also be shown to refuse four indices for a 20003 face, and 24 attribute bytes under 25001.

FullMesh is the mesh that the round trip starts from, and it fixes both face tags. It sets face_tag to 20001 with the indices 0, 1, 2 and -1, and face_attr_tag to 25002 with 24 bytes of value 7. WriteThenReadReturnsEveryField writes that mesh once and reads it back, so it compares every field but sees only one of the layouts that faces can have.

The format has more than one. Tags 20001 and 20002 store four 32-bit indices per face, while 20003 stores three. Tag 25001 stores 32 attribute bytes per face and 25002 stores 24. The writer and the reader must therefore each choose an element width from the tag, and that choice is the part FullMesh leaves untested. If either side treated 20003 like 20001, the present round trip would still pass, because it never puts a face under 20003.

The natural place for the choice is FullMesh itself. I give it the two tags as parameters and let it build arrays that fit them. The defaults are 20001 and 25002, so a plain FullMesh() still returns the same four indices and the same 24 bytes, and tests that call it without arguments keep their expectations. Separate builders for the other layouts would repeat all the unrelated fields, and the copies could drift apart.

With three face tags and two attribute tags there are six pairs. I list them once, in k_face_layouts, because two tests need to walk through the same set. Two independent loops over the tags would also work, but a flat list of pairs keeps each test to a single loop and makes it easy to check that no pair is missing. The array is constexpr, since it holds nothing but integers.

Two calls show the difference. FullMesh() gives the indices 0, 1, 2, -1 and 24 attribute bytes, today and afterwards. Today there is no way to ask for another layout short of replacing the tags and arrays by hand. FullMesh(20003, 25001) will give the indices 0, 1, 2 and 32 attribute bytes. The fourth index is appended for any face tag other than 20003, which covers 20001 and 20002 alike.

The round trip then runs once per pair. The writer creates its file and never replaces an existing one, so writing all six meshes to full.GoZ would fail on the second pass. Each pair therefore gets a file name made from its two tags, such as 20003-25001.GoZ, inside the same temporary folder. The mesh that is read into stays local to the loop body and still starts with the name "stale", so the check that reading replaces old data applies to each layout. The tags go into the failure message of the comparison, because otherwise it would be hard to tell which pass failed.

A round trip alone is not enough. The reader probably takes the length of a known chunk from its count and tag, so a wrong chunk_size could go unnoticed in some cases when our own reader reads the file back. Other programs that skip chunks by size would stumble over it. I therefore add a test that looks at the chunk rows directly. For one face, the stated size is the 16-byte chunk header plus the width of the element: 32 for 20001 and 20002, 28 for 20003, 48 for 25001 and 40 for 25002.

In that test the face chunk is the fifth row and the face attribute chunk the sixth, after the name, tag 2, tag 5001 and the vertices. The complete mesh yields 14 rows including the end chunk, whichever tags it carries. I assert this count before indexing, so a writer that left a chunk out would produce a plain failure rather than an access past the end of the vector. The rows hold signed tags while the mesh holds unsigned ones, which is why the expected tags are cast.

The refusals need the tags as well. WriterRefusesArraysThatDisagreeWithTheirCounts already removes an index from a 20001 face and adds a colour, but in both cases the length is wrong for a tag that stays the same. I add two meshes where the array stays untouched and only the tag changes. Four indices under 20003 are one too many for a single face, and 24 bytes under 25001 are 8 too few. The writer promises to compare a present array with its count and its tag, so both must be refused, and a check that looked at the count alone would be exposed.

Nothing in the writer or the reader has to change for this, as the tests state behaviour that the interface already promises. The comment above FullMesh does have to change, because it says that one face has 4 indices and 24 attribute bytes, which does not hold for every pair of tags. It should say instead that both lengths follow from the tags.

@@ -55,10 +55,17 @@
   return rows;
 }
 
+// Every pair of a face tag and a face attribute tag. 20001 and 20002 hold four indices per face
+// and 20003 three; 25001 holds 32 attribute bytes per face and 25002 24.
+constexpr std::pair<std::uint32_t, std::uint32_t> k_face_layouts[] = {
+    {20001, 25001}, {20001, 25002}, {20002, 25001},
+    {20002, 25002}, {20003, 25001}, {20003, 25002},
+};
+
 // Sets each optional field with array lengths that fit the counts: 3 vertices have 9 floats and 3
-// colours, 1 face has 4 indices, 24 attribute bytes and 1 polygroup. Tests that need a bad mesh
-// change one thing in this one.
-GozMesh FullMesh() {
+// colours, 1 face has 1 polygroup and as many indices and attribute bytes as the two tags ask for.
+// Tests that need a bad mesh change one thing in this one.
+GozMesh FullMesh(std::uint32_t face_tag = 20001, std::uint32_t face_attr_tag = 25002) {
   GozMesh mesh;
   mesh.name = "ring";
   mesh.tag2_text = "second";
@@ -66,10 +73,12 @@
   mesh.vertex_count = 3;
   mesh.vertices = std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, -2.5f};
   mesh.face_count = 1;
-  mesh.face_tag = 20001;
-  mesh.faces = std::vector<std::int32_t>{0, 1, 2, -1};
-  mesh.face_attr_tag = 25002;
-  mesh.face_attrs = std::vector<std::uint8_t>(24, 7);
+  mesh.face_tag = face_tag;
+  mesh.faces = std::vector<std::int32_t>{0, 1, 2};
+  // A 20003 face ends after its third index.
+  if (face_tag != 20003) mesh.faces->push_back(-1);
+  mesh.face_attr_tag = face_attr_tag;
+  mesh.face_attrs = std::vector<std::uint8_t>(face_attr_tag == 25001 ? 32u : 24u, 7);
   mesh.tag30002_values = std::vector<std::uint16_t>{1, 2, 3};
   mesh.vertex_colors = std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF};
   mesh.polygroups = std::vector<std::uint16_t>{65535};
@@ -85,13 +94,18 @@
 
 TEST(GozFile, WriteThenReadReturnsEveryField) {
   TempFolder folder;
-  const GozMesh written = FullMesh();
-  ASSERT_TRUE(WriteGozFile(written, folder / "full.GoZ"));
-  GozMesh read;
-  // Reading into a mesh that already holds data must replace it, not keep the old name.
-  read.name = "stale";
-  ASSERT_TRUE(ReadGozFile(read, folder / "full.GoZ"));
-  EXPECT_EQ(read, written);
+  for (const auto& [face_tag, face_attr_tag] : k_face_layouts) {
+    const GozMesh written = FullMesh(face_tag, face_attr_tag);
+    // The writer never replaces a file, so each layout gets a path of its own.
+    const auto path =
+        folder / (std::to_string(face_tag) + "-" + std::to_string(face_attr_tag) + ".GoZ");
+    ASSERT_TRUE(WriteGozFile(written, path)) << path;
+    GozMesh read;
+    // Reading into a mesh that already holds data must replace it, not keep the old name.
+    read.name = "stale";
+    ASSERT_TRUE(ReadGozFile(read, path)) << path;
+    EXPECT_EQ(read, written) << face_tag << " with " << face_attr_tag;
+  }
 }
 
 TEST(GozFile, HeaderAndChunksFollowTheFixedLayout) {
@@ -121,6 +135,18 @@
   EXPECT_EQ(value, 0.25f);
 }
 
+TEST(GozFile, FaceTagsDecideTheSizesOfTheirChunks) {
+  for (const auto& [face_tag, face_attr_tag] : k_face_layouts) {
+    const auto chunks = ChunkList(WrittenBytes(FullMesh(face_tag, face_attr_tag)));
+    // The tags change no other chunk, so faces and face attributes stay the fifth and sixth.
+    ASSERT_EQ(chunks.size(), 14u);
+    const std::int32_t face_bytes = face_tag == 20003 ? 12 : 16;
+    const std::int32_t attr_bytes = face_attr_tag == 25001 ? 32 : 24;
+    EXPECT_EQ(chunks[4], ChunkRow(static_cast<std::int32_t>(face_tag), 16 + face_bytes, 1));
+    EXPECT_EQ(chunks[5], ChunkRow(static_cast<std::int32_t>(face_attr_tag), 16 + attr_bytes, 1));
+  }
+}
+
 TEST(GozFile, TextChunksArePaddedToFourBytes) {
   // The expected size is 16 plus the text and its NUL, rounded up to a multiple of 4. "abc" takes
   // 4 bytes and gives 20; "abcd" takes 5, is padded to 8 and gives 24.
@@ -234,6 +260,15 @@
   // Leaves 3 indices where one face needs 4.
   short_faces.faces->pop_back();
   WrittenBytes(short_faces, false);
+
+  // In the next two meshes the array would fit another tag than the one the mesh carries.
+  GozMesh four_indices = FullMesh();
+  four_indices.face_tag = 20003;  // takes three indices per face
+  WrittenBytes(four_indices, false);
+
+  GozMesh short_attrs = FullMesh();
+  short_attrs.face_attr_tag = 25001;  // takes 32 bytes per face, not 24
+  WrittenBytes(short_attrs, false);
 
   GozMesh colors = FullMesh();
   // Makes 4 colours for 3 vertices.
